Several lifetime tests stop before the moment a stale pointer would show. The update-order test makes its only order check after the re-enabled component has left and come back, and runs no frame after destroying objects, so their memory is never freed before an update pass. The detached-tree test never checks that the destroyed component can no longer be reached. Mid-frame system removal is tried only from beginFrame, with no system registered behind the removed one. Please make these tests cover those moments, so that such faults fail here. Existing checks must stay as strict.

These tests exist to catch the engine keeping a pointer to something that is gone. A check of that kind is only worth something if the test reaches the state in which the stale pointer would be followed or handed out. Three of the scenarios here stop short of that state, so they can pass while the behaviour they are named after is broken. The engine itself needs no change; the fault is in what the tests exercise.

The order test is the clearest case. It creates ten recorders, destroys the objects of 0, 3, 6 and 9, switches recorder 4 off and on again, and only then runs the single update pass whose order it checks. The scene empties the slot of a component that leaves and closes the gaps once they are as many as the live components. After the four destructions there are four gaps and six live components, so the gaps stay open. Switching recorder 4 off makes it five and five, at which point the list is probably compacted, before any update has run over it.

So the pass that has to step over open gaps is never checked. Suppose the update pass stopped at the first empty slot. Slot 0 is empty after the destructions, so a pass at that point would write nothing at all. Today the test would most likely still see 1, 2, 5, 7, 8, 4, because the gaps are gone by then, and it would pass. With an update pass run straight after the destructions, the expected lines are 1, 2, 4, 5, 7, 8, and an empty journal fails.

The same test has a second gap. Destroyed objects are only set aside by destroy(); their memory is freed at the end of the frame. The test calls runUpdate() directly and finishes, so no frame follows the destructions. A leftover pointer in the live list would still point at valid memory during the only pass, and the sanitizer would have nothing to report there. I run one whole frame after the existing check, clear the journal and run the update pass again, expecting the same order of 1, 2, 5, 7, 8, 4.

I keep the direct runUpdate() calls instead of switching to frames everywhere. A whole frame also writes lines from other hooks, which is why the existing comment prefers the direct call. The added frame is there only to free memory, and the clear() after it throws its lines away. The expected order now serves two comparisons, so I put it in one constant. The first comparison keeps exactly the values it has today.

I also check the live count at each step: six after the destructions, five while recorder 4 is off, and six again once it is back, which the test already asserts. If disabling ever failed to remove the component, its final position would be wrong, but the count of five says directly which half of the round trip broke.

The detached-tree test destroys a component and then lets its tree go before a frame runs. Its visible expectation is an empty journal, and the recorder never wakes, so that journal stays empty whatever the lookups do. destroy() promises more than silence: a Ref reads empty and the component leaves every lookup at once. If getComponent kept handing out the destroyed recorder, the test would pass today. With the new check, that call returns the recorder's address where nullptr is expected, and the test fails.

One detail matters there. GameObject remembers the answer to getComponent for each kind until its component list changes. If the first question came after destroy(), no remembered answer would exist, and forgetting would not be tested. I therefore ask once before destroying, with an ASSERT_EQ against the recorder's own address, and again afterwards. Both later checks run while the tree still exists, because the part object must not be touched once the tree is released. The Ref is safe to keep until the end of the test, since it shares the anchor and not the object.

For systems, Remover frees its victim in its own beginFrame, so the victim never receives any call. Leaving in a later phase is a different situation: the victim has already been called in this frame and must then miss its render. I let Remover take the phase in which it acts, with beginFrame as the default, so the existing use keeps its meaning. A second remover class would repeat the registration and the reference to the caller's pointer for the sake of one different hook.

The new case registers the remover, then second, then third. In the first frame both counters get beginFrame, the remover frees second during render, and third still renders. The journal must read second.beginFrame, third.beginFrame, third.render. If the removed system were still called, second.render would appear or the sanitizer would stop the run. If closing the gap made the loop pass over the next system, third.render would be missing. With nobody behind the victim, that last fault would go unnoticed.

I then clear the journal and run another frame, which must give only third.beginFrame and third.render. By then the pointer is empty, so the remover's reset() has no effect, and a removed system that came back would be seen. I also assert that the pointer is empty after the first frame, which shows that the removal really happened. The declaration order is deliberate: second outlives the remover that refers to it, and third unregisters itself first when the test ends.

I leave out a system that removes itself or one registered before it. Whether the engine promises that each remaining system is called exactly once in that case still has to be checked, and I do not want a test to settle it by accident. Fixed steps stay out as well, because whether a frame of one sixtieth of a second owes one depends on the step length.

@@ -30,8 +30,15 @@
   // The tree belongs to no scene, so its Recorder never wakes and writes nothing, not even when
   // destroyed.
   auto detached = std::make_unique<GameObject>("Template");
-  Recorder& recorder = detached->addChild("Part").addComponent<Recorder>(journal, "part");
+  GameObject& part = detached->addChild("Part");
+  Recorder& recorder = part.addComponent<Recorder>(journal, "part");
+  // Asked for once before the destruction, so that the object has a remembered answer to forget.
+  ASSERT_EQ(part.getComponent<Recorder>(), &recorder);
+  const Ref<Recorder> ref(recorder);
   destroy(recorder);
+  // Out of reach at once, not only when its memory is freed.
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(part.getComponent<Recorder>(), nullptr);
   detached.reset();  // its holder lets the tree go before the end of the frame
   // Would touch freed memory if the engine still held a pointer to the component destroyed above.
   Engine::instance().frame(1.0 / 60.0);
@@ -54,20 +61,30 @@
   std::string label_;
 };
 
-// Takes the second system away (and frees it) during its own beginFrame.
+// Takes the second system away (and frees it) during its own beginFrame, or during its own render
+// when asked to wait for that phase.
 class Remover : public EngineSystem {
  public:
+  enum class During { BeginFrame, Render };
+
   // Keeps a reference to the caller's pointer, not the system itself, so the pointer may still be
   // empty now and be filled later.
-  explicit Remover(std::unique_ptr<Counter>& victim) : victim_(victim) {
+  explicit Remover(std::unique_ptr<Counter>& victim, During during = During::BeginFrame)
+      : victim_(victim), during_(during) {
     Engine::instance().addSystem(*this);
   }
   ~Remover() override { Engine::instance().removeSystem(*this); }
-  // In later frames the pointer is already empty and this does nothing.
-  void beginFrame() override { victim_.reset(); }
+  // In later frames the pointer is already empty and neither hook has anything to free.
+  void beginFrame() override {
+    if (during_ == During::BeginFrame) victim_.reset();
+  }
+  void render() override {
+    if (during_ == During::Render) victim_.reset();
+  }
 
  private:
   std::unique_ptr<Counter>& victim_;
+  During during_;
 };
 
 TEST_F(Lifetime, ASystemRemovedDuringTheFrameIsNotCalledAgain) {
@@ -86,6 +103,22 @@
   EXPECT_EQ(journal.lines, (Lines{"third.beginFrame", "third.render"}));
 }
 
+TEST_F(Lifetime, ASystemRemovedDuringRenderLeavesTheOneBehindItInPlace) {
+  std::unique_ptr<Counter> second;
+  Remover first(second, Remover::During::Render);
+  second = std::make_unique<Counter>(journal, "second");
+  // Registered behind the system that goes, so it would be the one passed over if the engine lost
+  // its place when the gap appears.
+  Counter third(journal, "third");
+  Engine::instance().frame(1.0 / 60.0);
+  EXPECT_EQ(second.get(), nullptr);
+  // The removed system had its beginFrame before it went, but must not render.
+  EXPECT_EQ(journal.lines, (Lines{"second.beginFrame", "third.beginFrame", "third.render"}));
+  journal.clear();
+  Engine::instance().frame(1.0 / 60.0);
+  EXPECT_EQ(journal.lines, (Lines{"third.beginFrame", "third.render"}));
+}
+
 TEST_F(Lifetime, UpdatesKeepTheirOrderWhenManyComponentsLeave) {
   std::vector<Recorder*> recorders;
   for (int i = 0; i < 10; ++i) {
@@ -97,7 +130,15 @@
   // Removes 0, 3, 6 and 9, from both ends and the middle, which leaves the six components 1, 2, 4,
   // 5, 7 and 8. Their pointers in `recorders` must not be used after this.
   for (int i = 0; i < 10; i += 3) destroy(recorders[i]->gameObject());
+  // Four gaps among six live components are too few for the scene to close them, so this pass has
+  // to step over them.
+  EXPECT_EQ(scene().liveCount(), 6u);
+  journal.clear();
+  scene().runUpdate();
+  EXPECT_EQ(journal.lines,
+            (Lines{"1.update", "2.update", "4.update", "5.update", "7.update", "8.update"}));
   recorders[4]->enabled(false);
+  EXPECT_EQ(scene().liveCount(), 5u);
   recorders[4]->enabled(true);  // back in, now the last to update
   EXPECT_EQ(scene().liveCount(), 6u);
   journal.clear();
@@ -105,8 +146,14 @@
   // other hooks. Filling gaps with the last component would be quicker than closing them, but
   // would change this order.
   scene().runUpdate();
-  EXPECT_EQ(journal.lines,
-            (Lines{"1.update", "2.update", "5.update", "7.update", "8.update", "4.update"}));
+  const Lines order{"1.update", "2.update", "5.update", "7.update", "8.update", "4.update"};
+  EXPECT_EQ(journal.lines, order);
+  // The destroyed objects are freed only at the end of a frame. A pointer to one of them left in
+  // the scene would be followed into freed memory by the pass after it.
+  Engine::instance().frame(1.0 / 60.0);
+  journal.clear();
+  scene().runUpdate();
+  EXPECT_EQ(journal.lines, order);
 }
 
 // Needs no content; it only has to be a type other than Recorder.
